The USB location ID checks are too weak to catch a wrong port or bus mapping. The one accepted port above 15 is 255, and it gives the expected ID even if the code keeps just the low four bits of a port instead of reading 15. The largest bus number, the first one past it, a path that starts or ends with a dot, and a port below a root `0` are not checked either. Please tighten these tests so that such mistakes fail, covering ports 1 to 255 at the first, a middle and the last level that fits. Device layer behaviour stays as it is.

The table for `usbLocationId` aims to pin down how a bus number and a dotted port path become a 32-bit ID. The rule for `pnpkit::usbLocationId` is that a port above 15 does not fit its nibble and reads 15. The row meant to cover this is "port 255", which expects 0x012F0000 for path `2.255` on bus 1. That expectation is right, but the input is a poor choice, because 255 has all of its low four bits set.

Suppose the code masks each port with 15 instead of limiting it to 15. For `2.255` the mask gives 15, so the ID is still 0x012F0000 and the row passes. The same fault on port 16 gives 0, and on port 17 it gives 1, so different ports would share an ID without any row noticing. The "six levels" row has a port of exactly 15, which both readings leave alone. So the present checks do not separate the right rule from a plausible wrong one.

Port 16 is the input that separates them. For `2.16.3` on bus 1 the right ID is 0x012F3000. Masking gives 0x01203000, and shifting the port in with no limit carries its fifth bit into the nibble of the level above, which gives 0x01303000. A following port of 3 also shows that the wide port leaves the next level in place. I want this as a named row beside "port 255", so that a failure there says at once which rule is broken.

One row is still thin for a rule that applies to a range at several nibble positions. I therefore also want a data-driven test that runs through ports 1 to 255 at a given level. Its rows take the first level at shift 20, a middle level at shift 12 behind `1.4.`, and the sixth level at shift 0 behind `1.2.3.4.5.`. The last of these matters because the sixth level is the lowest nibble and the last one that fits. Each row carries its prefix and the ID of that prefix as literals, and only the nibble under test is computed, with `qMin(port, 15u)`.

Writing these as individual table rows would be the obvious alternative, but hundreds of nearly identical rows would bury the interesting ones. A loop that repeats the whole path parsing would be worse, since the test could then share a mistake with the code. Limiting the computed part to one `qMin` and one shift keeps the expectation easy to check by eye. For port 16 at the first level, for example, it gives 0x01F00000, whereas a mask would give 0x01000000, which is the ID of the root hub itself. Inside the loop I use `QVERIFY2` with the path as its message, because a bare mismatch would not say which port failed.

The same test should look at the port just past the range. Port 256 is already rejected at the first level by the "port 256" row, but a limit could be applied differently deeper in the path. After the loop, each row therefore tries 256 behind its prefix, expects false, and checks that the output still holds 0xDEADBEEF. The existing test already demands that a rejected input leaves the output untouched, so this adds no new requirement.

The bus has a similar gap at its upper end. The rule allows 1 to 255, yet the table rejects bus 0 and never comes near the other limit. Bus 255 with path `1.4.2` must give 0xFF142000, which also exercises the top bit of the ID. Bus 256 must be refused, because its value no longer fits the top byte and a plain shift would leave that byte at zero.

For the path text, the table has an empty path and an empty level in the middle, `1..2`. A parser that splits on dots can handle the middle correctly and still ignore an empty piece at either end, so `.1` and `1.` each deserve a row. The path `0.1` deserves one too. The value 0 is valid only as the whole path of a root hub, and "port 0 below the root" tests it only after another port. All three must be false under the documented rule that a path is `0` or ports of 1 to 255 joined by dots.

The comment above the rows needs to follow, since it speaks of ports above 255 but says nothing of those from 16 to 255 reading 15, nor of the bus range. The present rows and their expectations remain valid, so I keep them. The new expectations rest on the documented contract of `usbLocationId`, so the device layer should need no change. If one of them fails, the mapping is the first place to look, not the test.

@@ -20,6 +20,8 @@
     void routeForAction();
     void usbLocationId_data();
     void usbLocationId();
+    void usbLocationIdPortRange_data();
+    void usbLocationIdPortRange();
 };
 
 void TestPnpKit::routeForAction_data()
@@ -54,18 +56,27 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<uint>("location");
     // The bus fills the top byte and each port level fills one nibble from bit 20 down, so bus 2
-    // with path 1.4.2 gives 0x02142000. Only six levels fit, so a seventh is dropped. Ports above
-    // 255 are rejected, and so is port 0 below the root.
+    // with path 1.4.2 gives 0x02142000. Only six levels fit, so a seventh is dropped. A port from
+    // 16 to 255 does not fit its nibble and reads 15. Ports above 255 are rejected, and so is port 0
+    // below the root. The bus runs from 1 to 255. No level may be empty, and the root hub's 0
+    // stands alone.
     QTest::newRow("root hub") << 1u << "0" << true << 0x01000000u;
     QTest::newRow("behind a hub") << 2u << "1.4.2" << true << 0x02142000u;
     QTest::newRow("six levels") << 0x14u << "3.1.15.2.1.7" << true << 0x1431F217u;
     QTest::newRow("seven levels") << 1u << "1.2.3.4.5.6.7" << true << 0x01123456u;
+    // 255 reads 15 under a mask as well; 16 does not.
+    QTest::newRow("port 16") << 1u << "2.16.3" << true << 0x012F3000u;
     QTest::newRow("port 255") << 1u << "2.255" << true << 0x012F0000u;
     QTest::newRow("port 256") << 1u << "256" << false << 0u;
     QTest::newRow("port 0 below the root") << 1u << "1.0" << false << 0u;
     QTest::newRow("bus 0") << 0u << "1" << false << 0u;
+    QTest::newRow("bus 255") << 255u << "1.4.2" << true << 0xFF142000u;
+    QTest::newRow("bus 256") << 256u << "1" << false << 0u;
     QTest::newRow("empty") << 1u << "" << false << 0u;
     QTest::newRow("empty level") << 1u << "1..2" << false << 0u;
+    QTest::newRow("leading dot") << 1u << ".1" << false << 0u;
+    QTest::newRow("trailing dot") << 1u << "1." << false << 0u;
+    QTest::newRow("port below 0") << 1u << "0.1" << false << 0u;
     QTest::newRow("letters") << 1u << "1.a" << false << 0u;
     QTest::newRow("line end") << 1u << "1\n" << false << 0u;
 }
@@ -82,5 +93,37 @@
     QCOMPARE(result, valid ? UInt32(location) : UInt32(0xDEADBEEF));
 }
 
+void TestPnpKit::usbLocationIdPortRange_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<uint>("base");
+    QTest::addColumn<int>("shift");
+    // The levels above the port under test, their location ID on bus 1, and the lowest bit of the
+    // nibble that the port fills.
+    QTest::newRow("first level") << "" << 0x01000000u << 20;
+    QTest::newRow("middle level") << "1.4." << 0x01140000u << 12;
+    QTest::newRow("sixth level") << "1.2.3.4.5." << 0x01123450u << 0;
+}
+
+void TestPnpKit::usbLocationIdPortRange()
+{
+    QFETCH(QString, prefix);
+    QFETCH(uint, base);
+    QFETCH(int, shift);
+    // Ports 1 to 15 read as themselves, ports 16 to 255 read 15.
+    for (uint port = 1; port <= 255; ++port) {
+        const std::string path = (prefix + QString::number(port)).toStdString();
+        const UInt32 expected = base | (qMin(port, 15u) << shift);
+        UInt32 result = 0xDEADBEEF;
+        QVERIFY2(pnpkit::usbLocationId(1, path, &result), path.c_str());
+        QVERIFY2(result == expected, path.c_str());
+    }
+    // The first port past the range is rejected and leaves the output untouched.
+    const std::string tooHigh = (prefix + "256").toStdString();
+    UInt32 untouched = 0xDEADBEEF;
+    QVERIFY2(!pnpkit::usbLocationId(1, tooHigh, &untouched), tooHigh.c_str());
+    QCOMPARE(untouched, UInt32(0xDEADBEEF));
+}
+
 QUV_TEST_MAIN(TestPnpKit)
 #include "test_pnpkit.moc"
